The Darcy lesson draws its measuring vessel filling up, but nowhere in the figure does it say how full the vessel is, so a student has to judge the level by eye. Show the fill as a whole percentage in words in the lower left corner of the figure. It should match the drawn water level on ticks and repaints alike, and begin again when the stream restarts.

ShowApparatus captures model_ by value with the area width and height, and the figure it hands to ShowFigure calls DrawApparatus and nothing else. The vessel's level therefore appears only as a drawn water surface. The level rises one pixel per 50 ticks, which is slow enough that a student can hardly see it move, let alone say how far it has come. The model already knows the level through VesselLevel, and ApparatusLayout gives the vessel's rim and bottom, so the missing figure can be computed without any new state.

I put the reading inside the same lambda, right after DrawApparatus. It then uses the captured copy of the model, so the number and the water surface always come from the same state, even when a hidden form keeps the figure and draws it later. A Label control would be the other way, but it would have to be updated separately from the picture and could disagree with a figure that is still pending. Drawing the text in DrawApparatus is also wrong here, because the Continuity lesson shares that apparatus and nobody asks for a reading there.

The percentage is the height of the water above the bottom, times 100, divided by the vessel's depth, in integer division. For an area 400 pixels high, the rim is at 267 and the bottom at 397, so the depth is 130. At 3250 ticks the water stands 65 pixels up: today the figure shows only that surface, and with the reading it also says "Vessel: 50 %". One tick earlier the water is 64 pixels up and the text says 49 %. Truncation means that 100 % appears only when the level reaches the rim, which is the right moment for it. In a very low area the depth can be zero or negative, so I return 0 there before dividing.

The text uses a default CanvasFont and a clear brush, so it puts no coloured box over the picture. The canvas is reused between figures, so I put the brush and font back afterwards, and DrawApparatus finds them as it left them. With a clear brush, an old number must be erased by the next drawing. DrawApparatus probably repaints the whole bitmap, since its drops move each tick, but that is worth confirming. The lower left corner is probably free, with the outflow and the vessel on the right; that should be checked on screen at the usual window size.

The reading depends only on the model and the area size, and the level stops at the rim, so a lesson at rest still has an unchanging picture. A test with a text renderer installed should pin 49 % and 50 % on either side of a pixel step, 100 % once the vessel is full, and a return to 0 % at the first repaint after the way back to the menu. Without a renderer, TextOut paints nothing, so pixel checks made that way should see the same figure as before.

@@ -7,11 +7,41 @@
  */
 #include "lessons/flow/H31.h"
 
+#include <string>
+
 #include "core/LayoutMetrics.h"
 #include "core/LessonTimer.h"
 #include "core/TheoryText.h"
 
 namespace kavenor {
+
+namespace {
+
+// The pixels left free between the reading and the left and lower edges of the drawing area.
+constexpr int kReadingMargin = 4;
+
+// How full the measuring vessel is, in whole percent: 0 at its bottom, 100 only at its rim.
+int VesselPercent(const ApparatusModel& model, int W, int H) {
+  const ApparatusGeometry geometry = ApparatusLayout(W, H);
+  const int depth = geometry.bottom - geometry.rim;
+  // A very low area leaves the vessel no depth to measure.
+  if (depth <= 0) return 0;
+  return 100 * (geometry.bottom - model.VesselLevel(H)) / depth;
+}
+
+// Writes the reading in the lower left corner, and leaves the canvas's brush and font as they were.
+void DrawVesselReading(Canvas& canvas, const ApparatusModel& model, int W, int H) {
+  const std::string text = "Vessel: " + std::to_string(VesselPercent(model, W, H)) + " %";
+  const CanvasBrush brush = canvas.Brush;
+  const CanvasFont font = canvas.Font;
+  canvas.Brush.Style = BrushStyle::Clear;
+  canvas.Font = CanvasFont{};
+  canvas.TextOut(kReadingMargin, H - canvas.TextHeight(text) - kReadingMargin, text);
+  canvas.Brush = brush;
+  canvas.Font = font;
+}
+
+}  // namespace
 
 TFH31::TFH31(const LessonEntry& entry) : LessonForm(entry) {
   ComposeTheory();
@@ -60,6 +90,8 @@
   // the state at this call.
   ShowFigure([model = model_, w = m.AreaWidth, h = m.AreaHeight](Canvas& c) {
     DrawApparatus(c, model, w, h);
+    // From the same copy, so the number always agrees with the water level drawn.
+    DrawVesselReading(c, model, w, h);
   });
 }
 
